The daemon comparison test stops at its first startup problem. If one kestrad fails to publish its object in one mode, the test ends there: the other builds and buses of that mode are not compared, and the later modes are never started. One broken combination therefore hides the state of the rest. A startup failure should count against that combination alone, with the others still compared wherever the normal build is there to compare with. When script calls differ, the failure should also show the calls of both sides, not just the script's name.

The test loops over the four modes re, router, wifiap and lanap. For each mode it brings up the normal build on vimbd plus up to three variants, then calls every method on each of them and compares the results. Everything happens in one test body, so the way a failure leaves that body decides how much a single run can tell us.

The weak point is the check after the threads are joined. It is an ASSERT_EQ on names[i] inside a loop over the runs, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so the return skips the comparison for the current mode and also every mode that has not started yet.

Take mode re with all four satellites, where "device libraries on vimbd" never publishes, so its entry in names stays empty. Under the present lines the normal build at index 0 passes, and index 1 fails because "" is not the object name followed by a newline. The test then returns. "on ubusd" and "device libraries on ubusd" are neither checked nor compared, and router, wifiap and lanap never start.

With the new lines the same input gives one startup failure for that variant. The other two variants are still compared with the normal build in re, and the loop goes on to router, wifiap and lanap. If the variant is broken in those modes as well, each mode reports it once, which tells a fault in one mode from a fault in all of them.

The normal build is a special case, because its results are what everything else is measured against. If it does not publish, running the variants would only compare their replies with nothing useful. I therefore keep the non-fatal failure for it and continue with the next mode. In that mode the variants still have their own startup checked, since the check covers all runs before the decision to continue.

Turning ASSERT_EQ into EXPECT_EQ is not enough by itself. A variant without an object would then go through run_mode, and each call would probably fail and produce its own mismatch, burying the one useful message under a long list of consequences. A run has to know whether it published, and the comparison has to be skipped when it did not.

That need also settles the data layout. At present a run is spread over four vectors, runs, sats, clients and names, which share an index, and a null pointer in runs stands for the normal build. I gather them into one small struct, bus_run, holding the variant, the client command line, the satellite and the listing. Its name() supplies the label for the null case, and published() tells whether the listing is the object name.

Another way would be a value-parameterized test with one instance per mode. That isolates the modes, but a fatal check would still drop the remaining variants of a mode, so the variants would need separate handling anyway. It would also change the test's full name, which scripts may select by. Keeping the single test and its name is the smaller risk.

The per-variant comparison moves into a helper, expect_as_normal, which takes the variant's run, the normal run, the expected texts and the methods. The checks on the replies stay what they are: every entry of want is compared with the variant's entry of the same name. The variant's name is still put on the trace, so a mismatch inside the helper says which combination it belongs to, and the mode is still traced by the loop.

The script calls deserve a better report too. The present check is EXPECT_TRUE around wait_until, with a predicate that compares argv_of for both satellites. Suppose the normal build has recorded one call of "wifi" and the variant none after the full wait. The output then says that the condition was false and names the script, but leaves open whether the call is missing, doubled or has wrong arguments.

Reading the two lists again after the wait would show them, but it could introduce a race. Both sides might hold one equal call when the wait ends, and a second call might reach only one side before the re-read, which would fail a comparison that passes today. So the predicate stores what it reads in got_calls and want_calls, and EXPECT_EQ compares those same values. In the "wifi" example it prints an empty list against a list with one call. The bound stays at 10000 ms before scaling.

Threads and object lifetimes need some care. The vector of runs is complete before the first thread starts, so it does not reallocate while a thread holds a reference to one of its elements. Each thread writes only its own run's listing, and all threads are joined before any listing is read. The satellites are still constructed on the test's own thread, as the comment there demands, because a spawned process dies with the thread that spawned it.

The startup message gets a small repair along the way. Today the run's name and the satellite's log are streamed directly after each other, so the first log line is glued to the name. A colon and a newline between them keep the log readable. The comment at the top of the file should also state the new rule, since it is the place that explains what the comparison covers.

No new case has to be added to pin this down, because the file is itself the test and a healthy run makes the same checks as before. The failing path can be tried by hand by pointing KESTRAD_DEVICE_LIBS_BIN at an executable that exits at once. Each mode should then report the two variants built against the device's libraries as not published, while "on ubusd" is still compared in every mode, provided the device's ubusd and ubus are available. The cost is that such a run takes longer, since the remaining modes now really start.

@@ -5,7 +5,9 @@
 // one against the device's ubusd (behind busrelay, reached over TCP as vimbd
 // is) called with the device's `ubus`. In every mode, every method published
 // gives the same replies and leaves the same files and script calls as the
-// normal build against vimbd called with vimb.
+// normal build against vimbd called with vimb. A variant that does not publish
+// its object fails alone, and the others are still compared; without the normal
+// build a mode has nothing to compare with, and the next mode follows.
 #include "support/method_calls.h"
 #include "support/proc.h"
 #include "support/satellite.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,41 @@
 	{"device libraries on ubusd", true, true},
 };
 
+// One satellite of a mode, and how its bus is called.
+struct bus_run {
+	const variant *differs = nullptr; // nullptr: the normal build on vimbd
+	std::vector<std::string> client = {"vimb", "-t", "5"};
+	std::unique_ptr<satellite> sat;
+	std::string names; // what the client's `list` printed
+
+	const char *name() const { return differs ? differs->name : "normal build on vimbd"; }
+	bool published() const { return names == obj + "\n"; }
+};
+
+// Calls `methods` on `got` and expects the texts the normal build gave
+// (`want`) and the script calls it made.
+void expect_as_normal(const bus_run &got, const bus_run &normal, const std::map<std::string, std::string> &want,
+		      const std::vector<std::string> &methods)
+{
+	SCOPED_TRACE(got.name());
+	auto texts = run_mode(*got.sat, got.client, methods);
+	for (const auto &[what, text] : want)
+		EXPECT_EQ(texts[what], text) << what;
+	for (const char *script : method_scripts) {
+		// Compared as last read by the wait: a later call cannot
+		// come between, and a mismatch prints both sides.
+		std::vector<std::vector<std::string>> got_calls, want_calls;
+		wait_until(
+			[&] {
+				got_calls = argv_of(*got.sat, script);
+				want_calls = argv_of(*normal.sat, script);
+				return got_calls == want_calls;
+			},
+			10000);
+		EXPECT_EQ(got_calls, want_calls) << script;
+	}
+}
+
 TEST(DeviceLibsDaemon, EveryMethodOfEveryModeAnswersAsTheNormalBuild)
 {
 	REQUIRE_ROOT();
@@ -73,57 +111,48 @@
 	for (const char *mode : {"re", "router", "wifiap", "lanap"}) {
 		SCOPED_TRACE(mode);
 		// The normal build on vimbd first, then each variant here.
-		std::vector<const variant *> runs = {nullptr};
+		std::vector<bus_run> runs(1);
 		for (const variant &v : variants) {
 			if ((!v.devlibs || have_devlibs) && (!v.ubusd || have_ubusd))
-				runs.push_back(&v);
+				runs.emplace_back().differs = &v;
 		}
 		// Brought up side by side: a start is seconds of waiting.
-		std::vector<std::unique_ptr<satellite>> sats(runs.size());
-		std::vector<std::vector<std::string>> clients(runs.size(), {"vimb", "-t", "5"});
-		std::vector<std::string> names(runs.size());
 		std::vector<std::thread> starting;
-		for (size_t i = 0; i < runs.size(); i++) {
+		for (bus_run &run : runs) {
 			satellite_options opts;
 			opts.mode = mode;
 			opts.wait_up = false;
-			if (runs[i] && runs[i]->devlibs)
+			if (run.differs && run.differs->devlibs)
 				opts.kestrad_bin = devlibs_kestrad();
-			if (runs[i] && runs[i]->ubusd) {
+			if (run.differs && run.differs->ubusd) {
 				opts.ubusd = ubusd;
-				clients[i] = {ubus, "-s", ubusd_socket, "-t", "5"};
+				run.client = {ubus, "-s", ubusd_socket, "-t", "5"};
 			}
 			// Started here: what a test spawns dies with the thread
 			// that spawned it.
-			sats[i] = std::make_unique<satellite>(opts);
-			starting.emplace_back([&, i] {
-				if (!sats[i]->wait_up())
+			run.sat = std::make_unique<satellite>(opts);
+			starting.emplace_back([&run] {
+				if (!run.sat->wait_up())
 					return;
-				std::vector<std::string> list = clients[i];
+				std::vector<std::string> list = run.client;
 				list.push_back("list");
-				wait_until([&] { return !(names[i] = sats[i]->exec(list).out).empty(); }, 10000);
+				wait_until([&] { return !(run.names = run.sat->exec(list).out).empty(); }, 10000);
 			});
 		}
 		for (auto &t : starting)
 			t.join();
-		for (size_t i = 0; i < runs.size(); i++)
-			ASSERT_EQ(names[i], obj + "\n") << (runs[i] ? runs[i]->name : "normal") << sats[i]->log();
+		for (const bus_run &run : runs)
+			EXPECT_EQ(run.names, obj + "\n") << run.name() << ":\n" << run.sat->log();
 
-		const satellite &want_sat = *sats[0];
-		auto want = run_mode(want_sat, clients[0]);
+		const bus_run &normal = runs.front();
+		if (!normal.published())
+			continue; // failed above; nothing to compare with
+		auto want = run_mode(*normal.sat, normal.client);
 		const std::vector<std::string> methods = methods_of(want["list -v"]);
 		EXPECT_FALSE(methods.empty());
 		for (size_t i = 1; i < runs.size(); i++) {
-			SCOPED_TRACE(runs[i]->name);
-			const satellite &got_sat = *sats[i];
-			auto got = run_mode(got_sat, clients[i], methods);
-			for (const auto &[what, text] : want)
-				EXPECT_EQ(got[what], text) << what;
-			for (const char *script : method_scripts) {
-				EXPECT_TRUE(wait_until([&] { return argv_of(got_sat, script) == argv_of(want_sat, script); },
-						       10000))
-					<< script;
-			}
+			if (runs[i].published())
+				expect_as_normal(runs[i], normal, want, methods);
 		}
 	}
 }
